In the format palette tests, taking the first few names of the font list is written out twice. Picking a font by name as a user would is spelled three different ways, and only the "font name" case checks that the name is in the list. Please have the tests share one way of doing each, so that they read as picks and cannot drift apart. A pick of a name that the list lacks should fail and say which name it was, in every test that picks by name. What the tests pick and expect otherwise stays the same.

Three tests work the font combo by name, and each spells the same steps out by hand. The "font name" case looks up "Mirevo Thaana" with findText, asserts that the index is at least 0 and calls activate. LastUsedHoldsFourNamesNewestFirst nests findText inside activate, once in a loop and once for the repeated pick. The preview test calls setCurrentIndex with a findText result and then emits activated with the combo's currentIndex, which is activate written out again.

Collecting names is duplicated too. LastUsedHoldsFourNamesNewestFirst and the preview test both loop over the combo, stop at the end of the list or at a wanted number of names, and append itemText(i). The only differences are the limit, 6 in one and 4 in the other, and the variable names. A reader has to compare two loop conditions to see that they do the same thing.

The repetition also hides a gap. Only the "font name" case checks the result of findText. In the other places a missing name gives -1, and that goes straight into setCurrentIndex and out through activated. The test then carries on with no font chosen, and whatever fails later is a comparison of recent names or of a rule's family, which does not point at the lookup. The names there come from the list itself, so a miss is unlikely, but the check costs nothing once the lookup has one home.

I add two small functions beside activate. firstNames takes a combo and a count and returns the leading item texts, and activateName takes a combo and a name, looks the name up, asserts that it is found and hands the index to activate. Both take QComboBox, as activate does, because they need nothing specific to the font combo. The "font name" case then becomes a single call, and its comment about the font having to be in the list moves to the function that enforces it.

I could instead make them members of the frame structs, as chooseColour is on PaletteFrame. That does not suit here, because the preview test runs on PreviewFrame and the other two on PaletteFrame, so a member would have to exist twice or move into the shared fixture. Free functions in the same anonymous namespace as activate serve both. I also leave activate itself alone, since it takes an index and the combos for styles and repeats are naturally picked by index.

With a name that is present, nothing changes. If the name in names[2] sits at index 2, the present preview lines set the current index to 2 and emit activated(2), provided no handler moves the index in between. Under the new line, activateName finds 2, and activate sets the index to 2 and emits activated(2). With a name that is absent, findText returns -1. The present lines set the index to -1 and emit activated(-1), whereas activateName fails its ASSERT_GE on -1 against 0, prints the name and sends nothing to the combo.

The short-list case keeps its present outcome. If the font list holds only 3 names, the present loop in LastUsedHoldsFourNamesNewestFirst leaves chosen with 3 entries and the assertion that its size is 6 stops the test. firstNames(combo, 6) also returns 3 entries, so I keep the size assertions in the two tests instead of moving them into the function. There they still end the test before chosen[5] or names[2] is read, which an assertion inside a called function would not do.

That same property of ASSERT matters for activateName: a failure returns from activateName, not from the test that called it. The "font name" case already behaves this way, because its assertion sits in a lambda. For the other callers it means that the test goes on after a missing name, but the failure is already recorded along with the name, and the later checks can only add to it. I find that acceptable and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

In LastUsedHoldsFourNamesNewestFirst the expected list of chosen[5], chosen[4], chosen[3] and chosen[2] is also written twice, once after the six picks and once after picking chosen[3] again. The point of the second check is that the list is the same as before, so I name the value newestFour and compare with it both times. That states the intent directly, and neither comparison is loosened.

These are tests, so the existing checks are what pins the behaviour down. The recent list must still read newest first after six picks and stay put after a repeated one, the preview must still keep a single span whose rule takes the family of names[2], and the font case must still send xilsofn with the chosen name. QStringList and QComboBox are already in use here, so no include is needed. Making chosen and names const is safe, because neither is modified once it is filled.

@@ -138,6 +138,24 @@
     emit combo->activated(index);
 }
 
+// The first count names of a combo's list, in list order; fewer when the list is shorter, so the
+// tests check the size before they index.
+QStringList firstNames(const QComboBox *combo, int count)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count() && names.size() < count; ++i)
+        names << combo->itemText(i);
+    return names;
+}
+
+// A user's choice by name. The name must be in the list; nothing is chosen otherwise.
+void activateName(QComboBox *combo, const QString &name)
+{
+    const int index = combo->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    activate(combo, index);
+}
+
 using Check = std::function<void(const ttrvstylerec &)>;
 
 // One control case: what names the trace, act works the control, code, kind and flag are what must
@@ -219,13 +237,7 @@
     const std::vector<Case> cases = {
         // Font
         {"font name",
-         [](PaletteFrame &p) {
-             auto *c = p.font()->fmtfontname;
-             // The font must be in the list; the case stops here otherwise.
-             const int i = c->findText(QStringLiteral("Mirevo Thaana"));
-             ASSERT_GE(i, 0);
-             activate(c, i);
-         },
+         [](PaletteFrame &p) { activateName(p.font()->fmtfontname, QStringLiteral("Mirevo Thaana")); },
          "xilsofn", KindText, true, [](const ttrvstylerec &r) { EXPECT_EQ(r.FontName, u"Mirevo Thaana"); }},
         {"font size step",
          [](PaletteFrame &p) {
@@ -717,18 +729,17 @@
 {
     PaletteFrame pf;
     Tqwformat_font *f = pf.font();
-    QStringList chosen;
-    // The first six names in the list, picked in order below.
-    for (int i = 0; i < f->fmtfontname->count() && chosen.size() < 6; ++i)
-        chosen << f->fmtfontname->itemText(i);
+    // Picked in order below.
+    const QStringList chosen = firstNames(f->fmtfontname, 6);
     ASSERT_EQ(chosen.size(), 6);
     for (const QString &name : chosen)
-        activate(f->fmtfontname, f->fmtfontname->findText(name));
+        activateName(f->fmtfontname, name);
     // Six picks keep four names, newest first: after picks 0 to 5 the list is 5, 4, 3, 2.
-    EXPECT_EQ(f->RecentFonts(), (QStringList{chosen[5], chosen[4], chosen[3], chosen[2]}));
+    const QStringList newestFour{chosen[5], chosen[4], chosen[3], chosen[2]};
+    EXPECT_EQ(f->RecentFonts(), newestFour);
     // A listed name does not move.
-    activate(f->fmtfontname, f->fmtfontname->findText(chosen[3]));
-    EXPECT_EQ(f->RecentFonts(), (QStringList{chosen[5], chosen[4], chosen[3], chosen[2]}));
+    activateName(f->fmtfontname, chosen[3]);
+    EXPECT_EQ(f->RecentFonts(), newestFour);
     // The families that write Thaana come first.
     EXPECT_TRUE(WritesThaana(f->fmtfontname->itemText(0)));
 }
@@ -785,9 +796,7 @@
     PreviewFrame pf;
     ASSERT_NE(pf.font, nullptr);
     TQWFontCombo *combo = pf.font->fmtfontname;
-    QStringList names;
-    for (int i = 0; i < combo->count() && names.size() < 4; ++i)
-        names << combo->itemText(i);
+    const QStringList names = firstNames(combo, 4);
     ASSERT_EQ(names.size(), 4);
     {
         // The first name is made current without sending, so the list opens on a name already
@@ -820,8 +829,7 @@
     ASSERT_EQ(spans.size(), 1);
     EXPECT_EQ(pf.ruleFamily(spans[0]), CssFontFamily(names[0]));
     // A name picked afterwards is an ordinary change of the same span.
-    combo->setCurrentIndex(combo->findText(names[2]));
-    emit combo->activated(combo->currentIndex());
+    activateName(combo, names[2]);
     ASSERT_EQ(pf.fontSpans().size(), 1);
     EXPECT_EQ(pf.ruleFamily(pf.fontSpans()[0]), CssFontFamily(names[2]));
     // value(0) is the newest name, or an empty string if the list is empty.
